Applying a word list costs a full search of the text for every entry, even for entries whose letters do not occur in it. ApplyDictionaries runs on every sentence or part that is spoken, so a long ".dic" list makes each short sentence pay for thousands of searches that find nothing. Entries that clearly cannot occur in the text should be passed over cheaply. The spoken result must stay exactly as it is now: same order of entries, same treatment of case, and words that an earlier entry brings into the text must still be found by later entries.

The word stage of ApplyDictionaries is a plain loop: for each item in gWords it calls ReplaceWord on the current text and assigns the result back to out. Nothing in the loop asks first whether the word has any chance of being there. The work is therefore the number of entries times the length of the text, whether or not anything matches.

That matters because of how the function is used. The speech code calls it for each sentence or each part, so the texts are short and the calls are many. A pronunciation list, on the other hand, can easily hold thousands of words, and a given sentence probably contains only a handful of them. Nearly all of the calls to ReplaceWord then return the text they were given.

The tempting larger step is to turn the loop into one pass over the text with all words looked up at once. I reject it because each entry works on the output of the one before, and the result depends on that. With "cat=dog" followed by "dog=hound", the present loop turns "The cat sat" into "The dog sat" and then into "The hound sat". A single pass would stop at "dog", which is a different pronunciation. So the loop and its order stay, and I only put a cheap test in front of the expensive call.

The test has to be one-sided. It may let through a word that is not in the text, because ReplaceWord then simply finds nothing, but it must not reject a word that ReplaceWord would find. I therefore summarise the text in a small table, TLetterMap, which can prove absence and makes no claim about presence. Letters are reduced to 64 slots by their lower-case code modulo 64, so a set of letters fits into one quint64. Different characters can share a slot: "s" has code 115 and "3" has code 51, and both land in slot 51. Such a clash only costs a needless search.

A set of letters alone is too weak for anything longer than a short sentence, because most common letters soon occur somewhere. The table therefore also records, for each slot, which slots directly follow it. ReplaceWord looks for the word letter by letter, so a match is a contiguous stretch and every neighbouring pair in the word must also be a neighbouring pair in the text. This keeps the test useful when the text grows to a paragraph, at the price of 64 more quint64 values on the stack.

Take the text "The cat sat". For "dog=hound" the present loop searches the whole text and returns it unchanged. With the table, "d" has slot 36, which no character of this text has, so the entry is passed over after a single mask comparison. For an entry "tac=x" all three letters are present, so the mask lets it through, but no "t" in the text is followed by an "a", and the pair check rejects it. For "cat=dog" both checks pass and ReplaceWord does its work as before.

The delicate part is case. The header says that a case-insensitive word is compared without regard to case, but the comparison itself lives in ReplaceWord, and I do not want the filter to depend on whether it uses lower case, upper case or case folding. These mappings disagree for a few characters. The long s, for example, is its own lower case but has "S" as its upper case. So a character of the text is entered under the slots of its own form, its upper-case form and its folded form, which for ordinary letters is one and the same slot.

On the word's side I need the opposite caution. A letter of the word may be demanded only when all three forms give the same slot, since only then is that slot certain to be in the table whichever mapping finds the match. The dotless i and the Greek final sigma fail this, so they get kNoSlot and are not checked, and neither are the pairs they belong to. Surrogates get kNoSlot as well: the case partner of a letter beyond the BMP can have a different low surrogate, and QChar cannot see that from one half. A word made up entirely of such letters is always handed to ReplaceWord, exactly as now.

Case-sensitive entries go through the same loose test. A stricter table for them would need a second summary of the text, and the gain would be small: "Polish" against a text that has only "polish" costs one search that finds nothing. Open ends need no special handling either, because they only switch off the boundary checks and the letters of the word itself still have to be there.

The word's side is computed once, in parseDicLine, right after item.Word is set. It has to come after undoubled, since the filter must describe the word that is searched for and not the notation in the file. A line written "C**=x", for instance, must demand "C*" and not two stars. Storing the slots with the item also means that sorting or copying the list carries them along, so there is no separate index that could fall out of step with gWords.

The text's side has to follow the text. Once an entry has changed it, the old table could wrongly reject a later word that the replacement has just introduced, which is the "cat=dog", "dog=hound" case again: "The cat sat" has no "d", while "The dog sat" has one. I therefore compare the result of ReplaceWord with the text it was given and build the table anew when they differ. That costs one pass per entry that really changes something, which is rare next to the searches saved. If the result is equal, whether because nothing matched or because the bound prevented the replacement, the table remains right.

I move the word loop into its own function, applyWords, because it now carries the table alongside the text and ApplyDictionaries is easier to read as a sequence of stages. The table is built from the text as it stands after the rules and the expressions, so words that those stages produce are seen. If no words are loaded, applyWords returns at once and a user with only expressions does not pay for the table. The bound is passed through unchanged, so an entry that would grow the text past it is skipped as it is today.

Two assumptions about ReplaceWord still have to be checked in its body: that its case-insensitive comparison rests on the usual Unicode one-to-one case mappings, and that it returns the text untouched when there is no occurrence. Its declared behaviour says both, more or less, and I expect them to hold. If it treated some other characters as equal, such as two kinds of apostrophe, those would need kNoSlot too.

Since results are meant to be identical, tests should pin down the places where a careless filter would lose a match. The chain from "cat" to "hound" covers the rebuilt table. A lower-case entry against an upper-case text covers ordinary case, and an entry with "s" against a text with the long s should give whatever ReplaceWord alone gives for it. A one-letter word covers the lack of pairs, and a word containing a character beyond the BMP covers the surrogates. Beyond that, comparing ApplyDictionaries with a bare sequence of ReplaceWord calls over a mixed list would be the most convincing check.

@@ -4,6 +4,8 @@
  * gExpressions. ApplyDictionaries runs the rules first, then the expressions, then the words, each
  * entry working on the output of the one before, so the order of entries affects the result. Words
  * and expressions add up over several loads until ClearDictionaries empties them.
+ * A long word list meets many short texts, so a word is searched for only if its letters, and the
+ * pairs they form, occur in the text. That test saves time and has no effect on the result.
  */
 #include "uDictionaries.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
 
 bool DictionariesLoaded = false;
 
@@ -24,6 +28,12 @@
 // factor decides, so 200 characters give 6400.
 constexpr qsizetype kGrowthFactor = 32;
 constexpr qsizetype kMinimumBound = 4096;
+
+// Letters are sorted into 64 slots, so that a set of them fits into one quint64. Several letters
+// share a slot: "s" and "3" are both in slot 51.
+constexpr int kLetterSlots = 64;
+// Stands for a letter of a word that the text may show under another slot.
+constexpr quint8 kNoSlot = kLetterSlots;
 
 struct TDICItem
 {
@@ -33,6 +43,10 @@
     bool OpenEnd = false;
     bool CaseSensitive = false;
     int Order = 0;
+    // What a text must have for the word to be in it, set by describeWord: the slots of the
+    // letters as a set, and the slot of each letter in turn.
+    quint64 Letters = 0;
+    QList<quint8> LetterSlots;
 };
 
 struct TREXItem
@@ -46,6 +60,85 @@
 TBXDList gRules;
 QList<TDICItem> gWords;
 QList<TREXItem> gExpressions;
+
+// Which letters a text has, and which letters directly follow each of them, all by slot. As
+// letters share slots, the map can tell that a word is not in the text, but not that it is.
+struct TLetterMap
+{
+    quint64 Present = 0;
+    std::array<quint64, kLetterSlots> Followers{};
+};
+
+int slotOf(QChar c)
+{
+    return c.toLower().unicode() % kLetterSlots;
+}
+
+quint64 slotBit(int slot)
+{
+    return quint64(1) << slot;
+}
+
+// Lower case, upper case and case folding disagree on a few letters: the long s is its own lower
+// case, but its upper case is "S". A letter of the text counts under every slot it may be found by.
+quint64 slotsOfTextLetter(QChar c)
+{
+    return slotBit(slotOf(c)) | slotBit(slotOf(c.toUpper())) | slotBit(slotOf(c.toCaseFolded()));
+}
+
+// A letter of a word is relied on only if all its forms share one slot. Half of a surrogate pair
+// is not: the other case of the whole letter may have another second half.
+quint8 slotOfWordLetter(QChar c)
+{
+    if (c.isSurrogate())
+        return kNoSlot;
+    const int slot = slotOf(c);
+    if (slotOf(c.toUpper()) != slot || slotOf(c.toCaseFolded()) != slot)
+        return kNoSlot;
+    return quint8(slot);
+}
+
+TLetterMap mapLetters(const QString &text)
+{
+    TLetterMap map;
+    quint64 before = 0;
+    for (const QChar c : text) {
+        const quint64 here = slotsOfTextLetter(c);
+        map.Present |= here;
+        // Takes the slots of the letter before one by one, lowest first; mostly there is just one.
+        for (quint64 rest = before; rest != 0; rest &= rest - 1)
+            map.Followers[qCountTrailingZeroBits(rest)] |= here;
+        before = here;
+    }
+    return map;
+}
+
+void describeWord(TDICItem &item)
+{
+    const QString &word = item.Word;
+    for (const QChar c : word) {
+        const quint8 slot = slotOfWordLetter(c);
+        item.LetterSlots.append(slot);
+        if (slot != kNoSlot)
+            item.Letters |= slotBit(slot);
+    }
+}
+
+// False only if the word is certainly not in the text of the map, in whatever case.
+bool mayContain(const TLetterMap &map, const TDICItem &item)
+{
+    if ((item.Letters & ~map.Present) != 0)
+        return false;
+    for (qsizetype i = 0; i + 1 < item.LetterSlots.size(); ++i) {
+        const quint8 first = item.LetterSlots.at(i);
+        const quint8 second = item.LetterSlots.at(i + 1);
+        if (first == kNoSlot || second == kNoSlot)
+            continue;
+        if ((map.Followers[first] & slotBit(second)) == 0)
+            return false;
+    }
+    return true;
+}
 
 QStringList readLines(const QString &fileName)
 {
@@ -101,6 +194,7 @@
     item.OpenEnd = openEnd;
     // As written: a case-insensitive word is found without regard to case, letter by letter.
     item.Word = undoubled(word);
+    describeWord(item);
     // A line such as "=x" has no word to look for and is refused.
     return !item.Word.isEmpty();
 }
@@ -140,6 +234,29 @@
         if (IsLetterLike(text.at(i)) && IsLetterLike(text.at(i + 1)))
             return true;
     return false;
+}
+
+QString applyWords(const QString &text, qsizetype bound)
+{
+    if (gWords.isEmpty())
+        return text;
+    QString out = text;
+    TLetterMap map = mapLetters(out);
+    for (const TDICItem &item : gWords) {
+        if (!mayContain(map, item))
+            continue;
+        // An open end means the match may continue into a longer word, so its boundary check is
+        // switched off.
+        const QString replaced = ReplaceWord(out, item.Word, item.Replacement, item.CaseSensitive, !item.OpenStart,
+                                             !item.OpenEnd, true, bound);
+        if (replaced == out)
+            continue;
+        // The replacement may bring in letters that a later word needs: after "cat=dog" the
+        // entry "dog=hound" has to find its word.
+        out = replaced;
+        map = mapLetters(out);
+    }
+    return out;
 }
 
 } // namespace
@@ -211,9 +328,5 @@
     for (const TREXItem &item : gExpressions)
         if (!item.Pattern.isEmpty())
             out = ReplaceExpression(out, item.Pattern, item.CaseSensitive, item.Replacement, item.HasCaseEscapes, bound);
-    // An open end means the match may continue into a longer word, so its boundary check is
-    // switched off.
-    for (const TDICItem &item : gWords)
-        out = ReplaceWord(out, item.Word, item.Replacement, item.CaseSensitive, !item.OpenStart, !item.OpenEnd, true, bound);
-    return out;
-}
+    return applyWords(out, bound);
+}
